Registering, removing, starting and stopping the broker service each spell out their own calls to the Windows service control manager. Installing and removing even open the manager twice in a row with the same rights, and the refusal code travels through an error pointer between two layers that share the same names. The status record reported to the manager is also filled in piecemeal in three places, mostly with values it already holds. Please reduce this repetition so that each of these facts is stated once. Return values, kept error codes, requested access rights and reported states must stay as they are.

The code that talks to the service control manager says the same things many times. OpenSCManagerW appears with two null arguments in InstallService, RemoveService, StartBrokerService, StopBrokerService and ServiceExists, and the first two of these call it twice. OpenServiceW is always given kServiceName, yet that argument is repeated at each direct call. Anyone who checks which rights a step asks for has to read past all of this.

The double opening is the clearest waste. InstallService opens a handle named probe with SC_MANAGER_ALL_ACCESS, looks for the service, and then opens manager with the same rights. RemoveService does the same. Since both handles carry identical rights, the first one can serve for everything that follows. The second opening could only differ if the system's answer changed between two adjacent calls, and nothing in the code depends on that.

The second awkwardness is the layering. The free functions InstallService and RemoveService take a DWORD pointer, and the members of Win32ServiceManager with the same names clear error_ and forward its address. The free functions do the work and the class owns the result, so a reader has to hold both in mind to see what LastError returns. The class is the natural home for both steps, because error_ lives there.

The third repetition is the status record. main fills in the service type, a running state and the accepted controls. ServiceMain then sets a start-pending state and the same accepted controls, and after the first Report it writes the type, the controls and three fields again. The exit code, check point and wait hint are set to 0, although g_serviceStatus is zero-initialised. In these lines only dwCurrentState ever takes different values.

For the handles I want two small functions, OpenManager and OpenBroker, that return a ScHandle by value. OpenManager takes the access mask, and OpenBroker takes a manager and an access mask and supplies kServiceName. When the manager is empty, OpenBroker returns an empty handle without calling the system. StartBrokerService and StopBrokerService can therefore drop their separate manager check, since both already handle an empty service handle.

Returning ScHandle by value raises the question of copies, because its destructor closes the handle and an implicit copy would close it a second time. I delete the copy constructor and copy assignment. The headers already use inline constexpr variables, so the program is built as C++17 or later, where returning a freshly constructed ScHandle needs no copy constructor. Any accidental copy then fails to compile.

I considered one object that opens the manager and the service together. It does not fit the install and remove steps. RemoveService must tell a refused manager, which returns 1 and keeps the code, from a service that does not open for SERVICE_QUERY_CONFIG, which returns 1 and keeps no code. InstallService needs the manager precisely when the service is absent. Two separate functions leave these decisions visible where they are made.

For the error code I add a private member, Refused, which stores GetLastError in error_ and returns the result it is given. It has to run right after the failing call, before anything else can overwrite the thread's last error. That holds at each use: the empty ScHandle is tested and Refused is called with no system call in between. In the DeleteService case it is evaluated only when that call returns zero.

The two opens of the service in RemoveService must remain. The first asks for SERVICE_QUERY_CONFIG and the second for DELETE and SERVICE_STOP, and their failures mean different things. If I merged them, a service that exists but refuses removal would look like one that is not there, or an absent service would start to leave an error code. Only the second manager handle goes.

Take a process without the rights for SC_MANAGER_ALL_ACCESS, where the system answers 5. Today InstallService gets an empty probe, opens the manager again, stores 5 and returns 0. With the new lines it opens once, stores 5 and returns 0. RemoveService stores 5 and returns 1 both before and after. That matters because Reinstall calls RemoveService, ignores its return value and gives up at once when LastError equals kAccessDenied.

Now take a service that is already registered, with full rights. InstallService returns 1 with error_ at 0 in both forms, and it opens the manager only once in both. When the module path comes back empty, it returns 0 with error_ still 0, as it does today. ServiceExists needs some care too: it must return false when the manager is refused, and true when the service fails to open for any reason other than ERROR_SERVICE_DOES_NOT_EXIST. Its GetLastError call therefore sits on the right of the logical or, where it runs only after a failed open.

For the status record I move the constant values into the definition of g_serviceStatus: kServiceType, SERVICE_START_PENDING, SERVICE_ACCEPT_STOP and four zeros. The first Report in ServiceMain sends the type, start-pending, the stop control and zeros today, and it sends exactly the same afterwards. The next one sends the same record with SERVICE_RUNNING. The running state that main stores first is overwritten by ServiceMain before its first Report, so dropping it changes nothing the manager receives. The comment above the record names main as a user, which stops being true, so I correct it.

Handle lifetimes deserve a check as well. Each named manager is declared before its service handle, so the service is still closed first. The temporary handle used only to see whether the service opens is destroyed at the end of its condition, before the next step, just as ServiceOpens closes it on return today.

A test of this part needs Windows and a real control manager, so I would check it by hand on a test machine. The cases to pin down are installing with nothing registered, installing over an existing service, removing an absent one, and both commands without rights, with return value and LastError compared in each. Starting the service should still show start-pending and then running, with only the stop control accepted. The decisions in Reinstall sit behind the ServiceManager interface, whose signatures stay the same, so code that uses that interface is not affected.

@@ -24,9 +24,11 @@
 // in g_serviceStatus.
 constexpr DWORD kServiceType = SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS;
 
-// Shared by main, ServiceMain and the control handler; Report writes dwCurrentState here before
-// passing the whole record on.
-SERVICE_STATUS g_serviceStatus = {};
+// Shared by ServiceMain and the control handler; Report writes dwCurrentState here before passing
+// the whole record on. The other fields keep these values: only the stop control is accepted, and
+// the exit codes, check point and wait hint are 0.
+SERVICE_STATUS g_serviceStatus = {kServiceType, SERVICE_START_PENDING, SERVICE_ACCEPT_STOP,
+                                  0, 0, 0, 0};
 SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
 DWORD g_mainThreadId = 0;
 // The ServiceMain thread whose window loop the stop control ends.
@@ -97,65 +99,33 @@
     if (h) ::CloseServiceHandle(h);
   }
   explicit operator bool() const { return h != nullptr; }
+  // A copy would close the handle twice.
+  ScHandle(const ScHandle&) = delete;
+  ScHandle& operator=(const ScHandle&) = delete;
 };
 
-// Opens and at once closes the service; *error is written only on failure and only when a pointer
-// is given.
-bool ServiceOpens(SC_HANDLE manager, DWORD access, DWORD* error) {
-  ScHandle svc(::OpenServiceW(manager, kServiceName, access));
-  if (!svc && error) *error = ::GetLastError();
-  return static_cast<bool>(svc);
-}
-
-// Both keep the system's error code of a refused step in *error.
-int InstallService(DWORD* error) {
-  // A service that already opens counts as installed and returns 1 without creating anything.
-  ScHandle probe(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-  if (probe && ServiceOpens(probe.h, SERVICE_QUERY_CONFIG, nullptr)) return 1;
-  ScHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-  if (!manager) return *error = ::GetLastError(), 0;
-  const std::wstring path = QuotedModulePath();
-  // A path that may be cut returns 0 with *error untouched, so the caller sees error 0.
-  if (path.empty()) return 0;
-  // L"\0" supplies the two terminating nulls of an empty dependency list; the start type is
-  // automatic.
-  ScHandle svc(::CreateServiceW(manager.h, kServiceName, kServiceName, SERVICE_ALL_ACCESS,
-                                kServiceType, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                                path.c_str(), nullptr, nullptr, L"\0", nullptr, nullptr));
-  if (!svc) *error = ::GetLastError();
-  return svc ? 1 : 0;
-}
-
-// Returns 1 when there is nothing to remove. When even the manager cannot be opened it also
-// returns 1 but keeps the error, so Reinstall, seeing code 5, stops at once instead of polling.
-int RemoveService(DWORD* error) {
-  ScHandle probe(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-  if (!probe) return *error = ::GetLastError(), 1;
-  if (!ServiceOpens(probe.h, SERVICE_QUERY_CONFIG, nullptr)) return 1;
-  ScHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-  if (!manager) return *error = ::GetLastError(), 0;
-  ScHandle svc(::OpenServiceW(manager.h, kServiceName, DELETE | SERVICE_STOP));
-  if (!svc) return *error = ::GetLastError(), 0;
-  SERVICE_STATUS status;
-  ::ControlService(svc.h, SERVICE_CONTROL_STOP, &status);
-  if (::DeleteService(svc.h)) return 1;
-  *error = ::GetLastError();
-  return 0;
+// The control manager of this machine; empty when it is refused, with the reason in GetLastError.
+ScHandle OpenManager(DWORD access) {
+  return ScHandle(::OpenSCManagerW(nullptr, nullptr, access));
+}
+
+// The service under its one name; empty when it does not open, with the reason in GetLastError.
+// An empty manager gives an empty handle without a system call.
+ScHandle OpenBroker(const ScHandle& manager, DWORD access) {
+  return ScHandle(manager ? ::OpenServiceW(manager.h, kServiceName, access) : nullptr);
 }
 
 // Only connect and start rights are asked for; true when StartServiceW succeeds.
 bool StartBrokerService() {
-  ScHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-  if (!manager) return false;
-  ScHandle svc(::OpenServiceW(manager.h, kServiceName, SERVICE_START));
+  const ScHandle manager = OpenManager(SC_MANAGER_CONNECT);
+  const ScHandle svc = OpenBroker(manager, SERVICE_START);
   return svc && ::StartServiceW(svc.h, 0, nullptr);
 }
 
 // A stop control is sent only when the service reports running; every failure ends silently.
 void StopBrokerService() {
-  ScHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-  if (!manager) return;
-  ScHandle svc(::OpenServiceW(manager.h, kServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS));
+  const ScHandle manager = OpenManager(SC_MANAGER_ALL_ACCESS);
+  const ScHandle svc = OpenBroker(manager, SERVICE_STOP | SERVICE_QUERY_STATUS);
   if (!svc) return;
   SERVICE_STATUS status;
   if (::QueryServiceStatus(svc.h, &status) && status.dwCurrentState == SERVICE_RUNNING)
@@ -186,22 +156,43 @@
 // InstallService.
 class Win32ServiceManager : public service::ServiceManager {
  public:
+  // Returns 1 when there is nothing to remove. When even the manager cannot be opened it also
+  // returns 1 but keeps the error, so Reinstall, seeing code 5, stops at once instead of polling.
   int RemoveService() override {
     error_ = 0;
-    return ::RemoveService(&error_);
-  }
+    const ScHandle manager = OpenManager(SC_MANAGER_ALL_ACCESS);
+    if (!manager) return Refused(1);
+    // A service that does not open for a query counts as absent and leaves no error.
+    if (!OpenBroker(manager, SERVICE_QUERY_CONFIG)) return 1;
+    const ScHandle svc = OpenBroker(manager, DELETE | SERVICE_STOP);
+    if (!svc) return Refused(0);
+    SERVICE_STATUS status;
+    ::ControlService(svc.h, SERVICE_CONTROL_STOP, &status);
+    return ::DeleteService(svc.h) ? 1 : Refused(0);
+  }
+  // A service that already opens counts as installed and returns 1 without creating anything.
   int InstallService() override {
     error_ = 0;
-    return ::InstallService(&error_);
+    const ScHandle manager = OpenManager(SC_MANAGER_ALL_ACCESS);
+    if (!manager) return Refused(0);
+    if (OpenBroker(manager, SERVICE_QUERY_CONFIG)) return 1;
+    const std::wstring path = QuotedModulePath();
+    // A path that may be cut returns 0 with error_ untouched, so the caller sees error 0.
+    if (path.empty()) return 0;
+    // L"\0" supplies the two terminating nulls of an empty dependency list; the start type is
+    // automatic.
+    const ScHandle svc(::CreateServiceW(manager.h, kServiceName, kServiceName, SERVICE_ALL_ACCESS,
+                                        kServiceType, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                                        path.c_str(), nullptr, nullptr, L"\0", nullptr, nullptr));
+    return svc ? 1 : Refused(0);
   }
   // True when the service opens or when opening fails for any reason other than
   // ERROR_SERVICE_DOES_NOT_EXIST; false when the manager itself cannot be opened.
   bool ServiceExists() override {
-    ScHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    const ScHandle manager = OpenManager(SC_MANAGER_CONNECT);
     if (!manager) return false;
-    DWORD error = 0;
-    return ServiceOpens(manager.h, SERVICE_QUERY_CONFIG, &error) ||
-           error != ERROR_SERVICE_DOES_NOT_EXIST;
+    return OpenBroker(manager, SERVICE_QUERY_CONFIG) ||
+           ::GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST;
   }
   void Sleep(uint32_t ms) override { ::Sleep(ms); }
   uint32_t LastError() override { return error_; }
@@ -214,6 +205,13 @@
   }
 
  private:
+  // Keeps the system's error code of the step that just failed and passes result on; called
+  // before any other system call can replace the code.
+  int Refused(int result) {
+    error_ = ::GetLastError();
+    return result;
+  }
+
   DWORD error_ = 0;
 };
 
@@ -257,8 +255,6 @@
 // and the service returns.
 void WINAPI ServiceMain(DWORD, LPWSTR*) {
   g_serviceThreadId = ::GetCurrentThreadId();
-  g_serviceStatus.dwCurrentState = SERVICE_START_PENDING;
-  g_serviceStatus.dwControlsAccepted = SERVICE_ACCEPT_STOP;
   ReadSettings();
   g_statusHandle = ::RegisterServiceCtrlHandlerW(kServiceName, &ServiceCtrlHandler);
   if (!g_statusHandle) {
@@ -266,11 +262,6 @@
     return;
   }
   Report(SERVICE_START_PENDING);
-  g_serviceStatus.dwServiceType = kServiceType;
-  g_serviceStatus.dwControlsAccepted = SERVICE_ACCEPT_STOP;
-  g_serviceStatus.dwWin32ExitCode = 0;
-  g_serviceStatus.dwCheckPoint = 0;
-  g_serviceStatus.dwWaitHint = 0;
   Report(SERVICE_RUNNING);
   if (g_log.Enabled()) g_log.Raw("===========In Service Main()===========\r\nready to loop\r\n");
 
@@ -286,9 +277,6 @@
 
 // The loader and log sink are installed before any CNT96226 use, whichever mode follows.
 int main(int argc, char** argv) {
-  g_serviceStatus.dwServiceType = kServiceType;
-  g_serviceStatus.dwCurrentState = SERVICE_RUNNING;
-  g_serviceStatus.dwControlsAccepted = SERVICE_ACCEPT_STOP;
   ReadSettings();
   g_mainThreadId = ::GetCurrentThreadId();
   CNT96226::SetLibraryLoader(&LoadWide);
